`SetOscillator()` and `TMove::Start()` accept any double, although "o" carries an integer. A fractional, non-finite or beyond-32-bit value should be refused without being sent and without a new journal entry, and a move already running should still be stopped.

`Start(0)` also misbehaves. At rest it journals a move that never begins. During a move it forgets that the axis runs before the board has answered, so a lost answer can leave the axis moving. At rest it should journal nothing. During a move it should stop like `Stop()`, after which `JournalId()` is 0 and the next start gets its own entry.

`SetOscillator()` starts by turning its argument into text with `FormatNumber(value)` and building the "o" command from it. Nothing looks at the value first. The header describes the argument as an integer, the way the window sends it, but the type is `double`, so a fraction, an infinity or a NaN goes straight into the command text. What the board makes of such a line is unknown, and this command moves an axis, so I want the refusal to happen before anything reaches the wire.

`TMove::Start()` makes the same omission more costly, because it journals first. With a journal and no entry yet, it calls `FJournal->Begin()`, stores the id, sets `FRunning` and only then calls `SetOscillator()`. If I checked the value only inside `SetOscillator()`, a bad value would still write a journal entry, mark a move as running and send "o 0" to stop a move that never started. So the check has to run at the top of `Start()` as well. `SetOscillator()` keeps its own check because it is public and can be called without a `TMove`.

Zero is the second edge case, and it is a legal value rather than a bad one. In the present code `FRunning = value != 0` runs before the exchange. Suppose a move runs at 2500 and `Start(0)` is called. `FRunning` becomes false at once, then "o 0" goes out. If its answer is lost, `Start()` calls `Stop()`, which by its contract does nothing when no move runs. The destructor only calls `Stop()`, so it does nothing either. The axis may still be moving while the object believes it is at rest, which is the one situation this class exists to prevent.

`Start(0)` at rest has a quieter fault. It makes a journal entry, leaves `FRunning` false and sends "o 0". A later `Stop()` finds no move running and so leaves the entry unfinished. The next command on that device would then probably take it for a move that was left running, although nothing ever moved.

For the value check I choose whole numbers in the signed 32-bit range. `OscillatorValue()` is documented as 2940000 / v rounded to an integer, so for whole speeds its results lie far inside that range, and negative values for the other direction stay legal. I considered rounding a fraction silently, but then the board would run at a value the caller did not give, and the caller would never learn of it. Refusing is more honest, and the failure can name the nearest whole number. The finiteness test comes first, then the range, then the fraction, so each message describes the real fault and the suggested number is always one that can be sent.

Refusing early in `Start()` raises one question: what happens to a move that already runs. The header promises that a move which fails to start is stopped again, and today a bad value during a move ends in `Stop()` unless the board echoes it. An early return alone would leave the earlier move going until somebody else stops it. I therefore route both failure paths through one small helper, which stops the move and returns the failure to stop if there is one, and otherwise the original cause. With no move running, `Stop()` sends nothing, so a bad value at rest costs no traffic at all.

For zero during a move, the natural course is to hand over to `Stop()`. It repeats "o 0" when an answer is lost, up to `kStopAttempts`, which is 3, and it leaves the move marked as running when the board cannot be told to stop. The destructor then still has something to try. The caller also gets the failure that says how to stop the axis by hand, instead of a plain missing answer.

That handover has one consequence. `Stop()` finishes the journal entry, while `Start()` journals only when `FJournalId` is 0. If the id stayed, a sequence of 2500, 0, -2500 would run its last move under an entry already marked finished, and a command killed there would not be found. So `Start(0)` clears `FJournalId` once the stop has succeeded, and `JournalId()` returns 0 until the next move is journaled. I leave an explicit `Stop()` alone, because a caller may well read `JournalId()` after it; how many entries a command keeps across explicit stops is a separate question.

At rest, `Start(0)` still sends a single "o 0" through `SetOscillator()` and returns its result, only without touching the journal. After those two branches the value is known to be non-zero, so `FRunning` can simply be set to true. It must still be set before the exchange, because the board may take the value although its answer is lost.

Two inputs show the difference. `Start(2500.5)` on a fresh object with a journal today creates an entry and sends "o 2500.5"; with the check it returns "the oscillator value 2500.5 is not a whole number", suggests 2500, and leaves the journal and the port untouched. `Start(0)` during a move at 2500, with the first answer lost, today returns a failure with `Running()` false after one attempt. With the handover "o 0" is sent again, and if the second answer arrives, `Start()` succeeds, `Running()` is false and the entry is finished.

Tests should pin down that NaN, an infinity, 2500.5 and 3000000000 fail with no line sent and no entry begun, that -2500 still goes out, and that a bad value during a move sends "o 0". For zero they should cover the call at rest, the lost first answer, a board that never answers, where `Running()` must stay true, and a new entry for the move that follows. Negative zero deserves a case too: it compares equal to 0, so it takes the same branch.

@@ -1,4 +1,8 @@
 #include "boardsession/move.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "boardsession/session.h"
 #include "globals/numtext.h"
@@ -8,6 +12,10 @@
 
 // "o 0" is sent up to this often: a line that drops one answer usually carries the next.
 constexpr int kStopAttempts = 3;
+
+// The ends of the range "o" is sent in: whole numbers of 32 bits, far more than any speed needs.
+constexpr double kLowestOscillator = std::numeric_limits<int32_t>::min();
+constexpr double kHighestOscillator = std::numeric_limits<int32_t>::max();
 
 const QString kStopped = QStringLiteral("stopped");
 
@@ -19,6 +27,30 @@
               QStringLiteral("Stop it with `zirv7ctl stop --port %1`, with the window's \"Stop\" button, or by "
                              "switching the drive off.")
                   .arg(session.PortName())};
+}
+
+// Fails, saying why, when value is not one that "o" can carry. Sends nothing.
+TResult<void> CheckOscillatorValue(double value) {
+  if (!std::isfinite(value))
+    return TFailure{QStringLiteral("the oscillator value is not a finite number"),
+                    QStringLiteral("The value was not sent to the board.")};
+  if (value < kLowestOscillator || value > kHighestOscillator)
+    return TFailure{QStringLiteral("the oscillator value %1 is out of range").arg(ExactNumberText(value)),
+                    QStringLiteral("The value was not sent to the board: it takes %1 to %2.")
+                        .arg(FormatNumber(kLowestOscillator), FormatNumber(kHighestOscillator))};
+  const double whole = RoundHalfEven(value);
+  if (whole != value)
+    return TFailure{QStringLiteral("the oscillator value %1 is not a whole number").arg(ExactNumberText(value)),
+                    QStringLiteral("The value was not sent to the board: the nearest it takes is %1.")
+                        .arg(FormatNumber(whole))};
+  return {};
+}
+
+// Stops move, if it runs, after a start that failed with why. Returns the failure to stop it,
+// which matters more (the axis may still move), else why.
+TResult<void> StoppedAfter(TMove& move, const TResult<void>& why) {
+  if (const TResult<void> stopped = move.Stop(); !stopped) return stopped;
+  return why;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 }
 
 TResult<void> SetOscillator(TBoardSession& session, double value) {
+  if (const TResult<void> fits = CheckOscillatorValue(value); !fits) return fits;
   const QString text = FormatNumber(value);
   const QString sent = SetCommandText(QStringLiteral("o"), text);
   bool answered = false;
@@ -57,17 +90,26 @@
 TMove::~TMove() { (void)Stop(); }
 
 TResult<void> TMove::Start(double value) {
+  // Checked before the journal: a value that is never sent leaves no entry behind.
+  if (const TResult<void> fits = CheckOscillatorValue(value); !fits) return StoppedAfter(*this, fits);
+  if (value == 0) {
+    // No move begins, so none is journaled; one that runs counts as running until "o 0" is
+    // answered.
+    if (!FRunning) return SetOscillator(FSession, 0);
+    if (const TResult<void> stopped = Stop(); !stopped) return stopped;
+    FJournalId = 0;  // that move is over: the next one gets an entry of its own
+    return {};
+  }
   if (FJournal && FJournalId == 0) {
     const TResult<qint64> id = FJournal->Begin(FSession.Board());
     if (!id) return id.Failure();
     FJournalId = *id;
   }
   // Marked before it goes: the board may take the value although its answer is lost.
-  FRunning = value != 0;
+  FRunning = true;
   const TResult<void> started = SetOscillator(FSession, value);
   if (started) return {};
-  if (const TResult<void> stopped = Stop(); !stopped) return stopped;
-  return started;
+  return StoppedAfter(*this, started);
 }
 
 TResult<void> TMove::Stop() {
